A company trade that arrives before its sent order has an exchange number is lost today. MatchCompanyTrade answers -1 and keeps nothing, so the order later shows too much open quantity, and further trades are counted from too low a fill. Such trades should count against the order once an account insert or update brings that number, without subtracting fills the server's copy already includes. Memory for waiting trades must stay bounded, and they must not outlive a reload of the orders. MatchCompanyTrade's return values stay as they are.

MatchCompanyTrade walks the sent orders and compares each entry's ExtOrderNo with the trade's. When one matches, it adds the trade to FilledQty and moves the part beyond TradedQty out of Qty. When none matches, the loop ends and the function returns -1. Nothing about the trade is kept at that point, so the quantity is gone as far as the sent order is concerned.

That would be harmless if a trade could only arrive after its order was known by exchange number. The file comment already says that the reply and the insert may come in either order, and a trade has no stronger guarantee. The caller is in links/Clientlog.cpp, while account updates come through links/Tccaccount.cpp, so the two flows are probably independent of each other. A fast fill can then overtake the message that gives the order its number.

Take a sell order of 1000 whose exchange number is 55, with a trade of 300 arriving first and a trade of 200 arriving after the insert. Today the first trade gets -1 and leaves no trace. If the insert carries Qty 1000 and TradedQty 0, the second trade sets FilledQty to 200 and leaves the entry at Qty 800 and TradedQty 200. The true figures are 500 and 500.

The loss also hurts when the server's copy is up to date. Suppose the insert already carries Qty 700 and TradedQty 300. The second trade again brings FilledQty to 200, and the test whether TradedQty is below FilledQty compares 300 with 200 and fails. The entry stays at 700 and 300, although 200 more have traded. FilledQty is a running total, so one missing trade makes later ones look as if the server had already reported them.

So I keep the unmatched trade and count it later by exactly the same arithmetic. The loop moves from MatchCompanyTrade into CountTrade, which takes only the exchange number, the quantity and the side, and answers whether an entry was found. MatchCompanyTrade calls it for a new trade, and CountHeldTrades calls it for each waiting trade with a given number. With one copy of the rule, a late count cannot drift away from a direct one.

In the first example the insert now triggers the count of the held 300, which gives Qty 700, TradedQty 300 and FilledQty 300. The trade of 200 raises FilledQty to 500, of which 200 is new, so the entry ends at 500 and 500. In the second example the held 300 raises FilledQty to 300, the comparison of 300 with 300 fails, and Qty stays at 700. The trade of 200 then takes it to 500 and 500 as well.

The place for the count is UpdateAccOrder, directly after UpdateSentOrders and only for inserts and updates. By then the list has accepted the action, because a refused one has already returned, and the sent entry should hold the server's copy. The order matters, since the comparison with TradedQty is what prevents a double subtraction. Updates are included because an insert may well arrive with ExtOrderNo still 0 and get its number from a later update.

Counting at the order reply as well is tempting, because a reply can probably bring the number too. I decide against it. The insert that follows probably replaces the order part of the entry with the server's copy, so a quantity subtracted at the reply would be overwritten. An entry filled completely at the reply would be deleted and could then be entered again at full size. If the trades wait for the account update, they are counted against the copy that stays.

Another option is to put a placeholder entry into SentOrderList for the unknown number. That would make an order appear in a list that, by the header's description, grids and quantity checks read, and it would have neither product nor price. A private deque beside the list shows nothing to anyone until the real order exists.

The deque needs a limit, because company trades may well belong to orders that never enter this list. I cap it at 1000 trades and drop the oldest when another one has to be held. When nothing is waiting, an account update only finds an empty deque, and at worst it passes over 1000 small records. A map keyed by number would make the lookup faster, but it would need separate bookkeeping to know which trade is oldest, and that is not worth it at this size.

Exchange number 0 needs care. An order without a number holds 0, so a trade with 0 can already match such an entry in the loop, and I leave that as it is. If it matches nothing, however, it must not be held, because the next update that still carries 0 would claim it for an unrelated order. A trade on the wrong side keeps its present meaning: the entry is found, nothing is counted, and a held trade of that kind is simply discarded.

The held trades must also end with the list they belong to. EmptyAccOrders clears them together with the sent orders, since a reload brings fresh copies with the server's own TradedQty. InitUpdateAcc and FreeUpdateAcc clear them too, so a new list never inherits trades from an earlier one. CountHeldTrades returns early when SentOrderList is null, because UpdateAccOrder does not itself require that list in the lines around the call.

Callers see the same results from MatchCompanyTrade: -1 when no entry has the number, including the case where the trade is now held, and 0 when one is found. What they can notice is the sent list after an insert or update. Its entry may already show a reduced Qty, or be gone if the waiting trades used it up, just as if those trades had come afterwards. If an update names an order that has no sent entry, its waiting trades are dropped, since there is nothing left to reduce.

Tests should pin both examples with their final Qty, TradedQty and FilledQty, and check that the early trade still returns -1. One case should split 1000 into held trades of 600 and 400 and expect the entry to be gone after the insert. Others should insert with number 0 and bring 55 by update, hold a trade on the opposite side and see no reduction, and call EmptyAccOrders between trade and insert and find the full quantity. A last case should hold 1001 trades with different numbers and show that only the first is forgotten.

@@ -4,12 +4,14 @@
  * order passes through three functions: RecordSentOrder enters it as pending,
  * OnOrderReplyForAccount gives it the server's copy or drops it, and UpdateAccOrder settles it on
  * insert. The last two may come in either order. MatchCompanyTrade counts trades against the entry
- * until no quantity is left. InitUpdateAcc must have created SentOrderList before an order can be
- * recorded.
+ * until no quantity is left. A trade that comes before its order's exchange number is held, and
+ * counted when an insert or update brings that number. InitUpdateAcc must have created
+ * SentOrderList before an order can be recorded.
  */
 #include "links/Updateacc.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/Commondata.h"
 #include "core/Rights.h"
@@ -89,6 +91,64 @@
     }
 }
 
+// What counting a company trade needs of it.
+struct THeldTrade {
+    int64_t ExtOrderNo;
+    int32_t Qty;
+    char BuySell;
+};
+
+// Trades of orders that never enter the sent list would pile up without a limit.
+constexpr std::size_t kMaxHeldTrades = 1000;
+
+// The trades whose exchange number no sent order had when they came, oldest first. They are
+// cleared whenever the sent-order list is created, emptied or freed.
+std::deque<THeldTrade> HeldTrades;
+
+// Counts the trade against the first sent order with its exchange number. True once one is found,
+// even if its side differs and nothing is counted.
+bool CountTrade(const THeldTrade& trade)
+{
+    for (int32_t i = 0; i < SentOrderList->Count(); ++i) {
+        TSentOrder entry = *SentOrderList->At(i);
+        if (entry.Order.ExtOrderNo != trade.ExtOrderNo)
+            continue;
+        if (entry.Order.BuySell != trade.BuySell)
+            return true;
+        entry.FilledQty += trade.Qty;
+        // Only fills beyond TradedQty reduce Qty, so a trade the server's order already includes
+        // is not subtracted twice. With Qty 1000 and TradedQty 0, a trade of 300 gives 700 and
+        // 300. Had an update already set TradedQty to 300, the same trade would change neither.
+        if (entry.Order.TradedQty < entry.FilledQty) {
+            const int32_t newlyFilled = entry.FilledQty - entry.Order.TradedQty;
+            entry.Order.TradedQty = entry.FilledQty;
+            entry.Order.Qty -= newlyFilled;
+        }
+        if (entry.Order.Qty <= 0)
+            SentOrderList->Delete(i);
+        else
+            SentOrderList->Replace(i, entry);
+        return true;
+    }
+    return false;
+}
+
+// Counts the held trades with the exchange number, in the order they came, and forgets them.
+void CountHeldTrades(int64_t extOrderNo)
+{
+    if (!SentOrderList)
+        return;
+    for (auto held = HeldTrades.begin(); held != HeldTrades.end();) {
+        if (held->ExtOrderNo != extOrderNo) {
+            ++held;
+            continue;
+        }
+        // Forgotten even when no entry is found: the order then has no quantity left to reduce.
+        CountTrade(*held);
+        held = HeldTrades.erase(held);
+    }
+}
+
 template <class List> void ReleaseProducts(List* list)
 {
     if (!list)
@@ -123,6 +183,8 @@
         ClientAcc.AccOrderList->ClearList();
     if (SentOrderList)
         SentOrderList->ClearList();
+    // A reload brings the server's own TradedQty, newer than the trades held until now.
+    HeldTrades.clear();
 }
 
 bool IsCurrentAccount(const char* account)
@@ -146,12 +208,14 @@
 int InitUpdateAcc()
 {
     SentOrderList = std::make_unique<TSentOrderList>(500, 1);
+    HeldTrades.clear();
     return 0;
 }
 
 void FreeUpdateAcc()
 {
     SentOrderList.reset();
+    HeldTrades.clear();
 }
 
 // The two Empty calls must precede ClearLists, or the records would be gone before their price
@@ -205,6 +269,10 @@
     if (result != 0)
         return result;
     UpdateSentOrders(action, named, requestNo);
+    // Only now does the sent order hold the server's TradedQty, which tells the fills it already
+    // includes from those still to be subtracted.
+    if (action == kActionInsert || action == kActionUpdate)
+        CountHeldTrades(named.ExtOrderNo);
     if (action == kActionInsert)
         SubscribePrice(named.ProdCode, kPriceKindFull);
     else if (action == kActionDelete)
@@ -264,31 +332,21 @@
 }
 
 // Returns -1 when no sent order has the trade's exchange number, and 0 once one is found, even if
-// its side differs and nothing is counted.
+// its side differs and nothing is counted. An unmatched trade is held for an order still to come,
+// but the answer is -1 all the same.
 int MatchCompanyTrade(const TAccOrder& trade)
 {
     if (!SentOrderList)
         return -1;
-    for (int32_t i = 0; i < SentOrderList->Count(); ++i) {
-        TSentOrder entry = *SentOrderList->At(i);
-        if (entry.Order.ExtOrderNo != trade.ExtOrderNo)
-            continue;
-        if (entry.Order.BuySell != trade.BuySell)
-            return 0;
-        entry.FilledQty += trade.Qty;
-        // Only fills beyond TradedQty reduce Qty, so a trade the server's order already includes
-        // is not subtracted twice. With Qty 1000 and TradedQty 0, a trade of 300 gives 700 and
-        // 300. Had an update already set TradedQty to 300, the same trade would change neither.
-        if (entry.Order.TradedQty < entry.FilledQty) {
-            const int32_t newlyFilled = entry.FilledQty - entry.Order.TradedQty;
-            entry.Order.TradedQty = entry.FilledQty;
-            entry.Order.Qty -= newlyFilled;
-        }
-        if (entry.Order.Qty <= 0)
-            SentOrderList->Delete(i);
-        else
-            SentOrderList->Replace(i, entry);
-        return 0;
+    const THeldTrade incoming{trade.ExtOrderNo, trade.Qty, trade.BuySell};
+    if (CountTrade(incoming))
+        return 0;
+    // A trade with number 0 is not held, since any order still without an exchange number would
+    // claim it.
+    if (incoming.ExtOrderNo != 0) {
+        if (HeldTrades.size() >= kMaxHeldTrades)
+            HeldTrades.pop_front();
+        HeldTrades.push_back(incoming);
     }
     return -1;
 }
